The folder tests pin down very little of how the folders react to the environment. The only variable they change is TAVO_HOME, which is put back by hand, so an exception in between leaves it unset for the tests that follow. They do not check what happens when XDG_DATA_HOME or XDG_CONFIG_HOME is missing, or when TAVO_HOME points somewhere else. Please cover these cases: which kinds of folder move with the home folder, which stay put, and where the fallbacks end up. Each variable a test changes must get its earlier state back however the test ends.

HomeFolderWithoutOverride is the one place where the tests vary the environment. It copies TAVO_HOME into saved, calls unsetenv, checks HomeFolder() against XDG_DATA_HOME plus "/tavo", and calls setenv with the saved text. After that it checks ConfigFolder() against XDG_CONFIG_HOME. That covers one fallback step for the home folder and none for the settings folder.

The restore is an ordinary statement after the check. A failed EXPECT_EQ does not skip it, but an exception does. If HomeFolder() throws, googletest normally catches the exception and carries on with the next test while TAVO_HOME is still unset. Any later test in the same process that builds a std::string from std::getenv("TAVO_HOME") then passes a null pointer to the constructor, which is undefined behaviour. One failure could therefore hide behind a crash somewhere else.

Folders.h promises more than this. The home folder is TAVO_HOME when set, else XDG_DATA_HOME with "/tavo", else ~/.local/share/tavo, and the settings folder falls back to ~/.config/tavo in the same way. The last step of both chains deserves a check, because a desktop session often leaves the XDG variables unset, which makes that step the ordinary case for many users.

Before adding such cases I want a safe way to change a variable. I could repeat the save, unset and restore pattern, but the fallback case needs two variables gone at once, and every copy would have the same weakness. ShellGuard already shows the style this code prefers: the constructor installs something and the destructor puts the earlier state back. I follow it with an EnvGuard that takes a variable name and an optional value, where no value means that the variable is unset.

The guard has to remember absence as well as text. If a variable was not set beforehand, restoring it to an empty string would be a different state, so FPrevious is a std::optional<std::string> and the destructor unsets the variable when it is empty. It must also copy the text at once, since the pointer from std::getenv may not survive a later setenv. Copying a guard would restore the variable twice, so I delete the copy operations. Nested guards on different variables are independent, and those on the same variable unwind in reverse order, which is correct.

HomeFolderWithoutOverride keeps both of its checks. The guard lives in an inner block, so TAVO_HOME is back before ConfigFolder() is checked, and the existing comment about the restored override stays true. Inside the block I also ask for dkRepository, because a fixed folder should follow the fallback just as HomeFolder() does. If TAVO_HOME is "/t/home" and XDG_DATA_HOME is "/t/data", the present lines expect only "/t/data/tavo" from HomeFolder(). The new lines expect that and also "/t/data/tavo/repository" from GetDirectory(dkRepository).

A separate test takes the XDG variables away. With XDG_DATA_HOME unset but TAVO_HOME present, HomeFolder() must still be the override, which shows that the override does not depend on the data variable. With both unset, the result must end in "/.local/share/tavo". With XDG_CONFIG_HOME unset, ConfigFolder() must end in "/.config/tavo".

For those last two I compare only the end of the path. The header writes the start as "~" and does not say whether it comes from HOME or from the user database, and a test should not settle that question by accident. A small helper, EndOf, returns the last characters of the path, or the whole path when it is shorter than the expected ending. A wrong result is then printed by EXPECT_EQ as text instead of as a bare false. For a user folder of "/home/u", the full result would be "/home/u/.local/share/tavo", and the compared part is "/.local/share/tavo".

The fixed folders also need a check with TAVO_HOME pointing elsewhere. The test already has a table of kinds and expected folders, each built from home, so I can reuse it by taking c.Folder after the first home.size() characters and putting it behind the new home. With "/t/home" as home, kind 8 is expected at "/t/home/repository/markers" today. Under the moved home it is expected at "/t/home/moved/repository/markers". The table has already been checked with the ordinary home in the same test, so this also catches an implementation that remembers the first home it saw.

That moved home is a folder nobody creates, which gives one more useful check. Folders.h says that GetDirectory neither checks nor creates folders, so after the whole table has been asked for, "moved" must still not exist. I use only GetDirectory in that part, so the check speaks about that function alone.

The opposite side matters equally: some kinds must not move. The program folder comes from the executable and the temporary folder is private to the process, so both must give the same answer while TAVO_HOME is "/elsewhere". I read PrivateTempFolder() before changing the variable and compare against that text, since asking for it again afterwards would hide a change that affected both calls. Working folders come from the shell services, so input must remain "/other" and export "/data/exp" under the same override. The path "/elsewhere" need not exist, because nothing in these checks writes to it.

Nothing outside the tests has to change, as the expected values all follow from the header and from checks that already stand. The guard needs <optional>, and I include <string> too because the helpers use it directly. The process environment is shared state, so these tests rely on running one after another within a process, as the present unsetenv call already does. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Tavo;
@@ -26,6 +28,37 @@
 private:
     ShellServices* FPrevious;
 };
+
+// Gives one environment variable another value, or takes it away, until the end of the scope.
+class EnvGuard {
+public:
+    // Without a value the variable is unset while the guard lives.
+    explicit EnvGuard(const char* AName, std::optional<std::string> AValue = std::nullopt)
+        : FName(AName) {
+        if (const char* previous = std::getenv(AName))
+            FPrevious = previous;
+        Put(AValue);
+    }
+    ~EnvGuard() { Put(FPrevious); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& AValue) const {
+        if (AValue)
+            setenv(FName.c_str(), AValue->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FPrevious; // empty when the variable was not set
+};
+
+// The last ALength characters of APath, or all of it when it is shorter.
+std::string EndOf(const std::string& APath, std::size_t ALength) {
+    return APath.size() < ALength ? APath : APath.substr(APath.size() - ALength);
+}
 
 } // namespace
 
@@ -55,18 +88,40 @@
         // home/repository/a.txt.
         EXPECT_EQ(GetDirectory(c.Kind, "a.txt"), c.Folder + "/a.txt") << c.Kind;
     }
+    // Another home folder takes every fixed folder with it, and asking for them creates nothing.
+    const std::string moved = home + "/moved";
+    EnvGuard movedHome("TAVO_HOME", moved);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDirectory(c.Kind), moved + c.Folder.substr(home.size())) << c.Kind;
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(FoldersTest, HomeFolderWithoutOverride) {
-    const std::string saved = std::getenv("TAVO_HOME");
-    // With the override gone, the home folder falls back to XDG_DATA_HOME plus "/tavo". The
-    // override is put back before anything else reads it.
-    unsetenv("TAVO_HOME");
-    EXPECT_EQ(HomeFolder(), std::string(std::getenv("XDG_DATA_HOME")) + "/tavo");
-    setenv("TAVO_HOME", saved.c_str(), 1);
+    {
+        // With the override gone, the home folder falls back to XDG_DATA_HOME plus "/tavo", and
+        // the fixed folders go with it. The override is back at the end of the block.
+        EnvGuard noOverride("TAVO_HOME");
+        const std::string fallback = std::string(std::getenv("XDG_DATA_HOME")) + "/tavo";
+        EXPECT_EQ(HomeFolder(), fallback);
+        EXPECT_EQ(GetDirectory(dkRepository), fallback + "/repository");
+    }
     // The config folder does not follow TAVO_HOME: it stays under XDG_CONFIG_HOME even with the
     // override restored.
     EXPECT_EQ(ConfigFolder(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/tavo");
+}
+
+TEST(FoldersTest, FallbacksWithoutTheXdgVariables) {
+    const std::string home = std::getenv("TAVO_HOME");
+    EnvGuard noData("XDG_DATA_HOME");
+    EnvGuard noConfig("XDG_CONFIG_HOME");
+    // The override does not need XDG_DATA_HOME.
+    EXPECT_EQ(HomeFolder(), home);
+    // Both fallbacks lie in the user's own folder; only the part below it is compared.
+    const std::string configTail = "/.config/tavo";
+    EXPECT_EQ(EndOf(ConfigFolder(), configTail.size()), configTail);
+    EnvGuard noOverride("TAVO_HOME");
+    const std::string dataTail = "/.local/share/tavo";
+    EXPECT_EQ(EndOf(HomeFolder(), dataTail.size()), dataTail);
 }
 
 TEST(FoldersTest, ProgramAndTemporaryFolders) {
@@ -77,7 +132,12 @@
     EXPECT_NE(program.back(), '/');
     EXPECT_EQ(GetDirectory(dkProgram, "progress.avi"), program + "/progress.avi");
     // The temporary kind gives the same folder as PrivateTempFolder.
-    EXPECT_EQ(GetDirectory(dkTemporary), PrivateTempFolder());
+    const std::string temporary = PrivateTempFolder();
+    EXPECT_EQ(GetDirectory(dkTemporary), temporary);
+    // Neither of the two moves with the home folder.
+    EnvGuard movedHome("TAVO_HOME", "/elsewhere");
+    EXPECT_EQ(GetDirectory(dkProgram), program);
+    EXPECT_EQ(GetDirectory(dkTemporary), temporary);
 }
 
 TEST(FoldersTest, WorkingFoldersComeFromTheShell) {
@@ -96,6 +156,10 @@
     // A change takes effect at the next call.
     guard.Shell.Input = "/other";
     EXPECT_EQ(GetDirectory(dkInput), "/other");
+    // The home folder has no say in the working folders.
+    EnvGuard movedHome("TAVO_HOME", "/elsewhere");
+    EXPECT_EQ(GetDirectory(dkInput, "a.mbi"), "/other/a.mbi");
+    EXPECT_EQ(GetDirectory(dkExport), "/data/exp");
 }
 
 TEST(FoldersTest, NoFolderGivesNoPath) {
